The print chooser window repeats itself. Each of its three buttons is built by its own copy of the same calls, the left edge and width of the contents are typed out for every full-width control, and the column that carries a layout's DataWindow object is spelled separately where it is written and where it is read. The list of name and object pairs also sits in the middle of on_open. Please state each of these facts once, so that a layout or button can be changed in one place. Window appearance, listed layouts, their order and the results of of_chosen and of_print must stay as they are.

The constructor builds cb_preview, cb_print and cb_close with the same four calls: add with a position and size, set_text, set_taborder and script for "clicked". The y position 1440, the width 440 and the height 110 appear in all three. What really differs is the name, the x position, the text, the tab order and the click action, plus set_default on the preview button and set_cancel on the close button. A change to the button height today means finding three lines, and a forgotten one leaves a crooked row without any compiler complaint.

The same holds on a smaller scale for the full-width controls. st_1, dw_1 and st_rows all start at x 40 and are 1900 wide, and the two labels are both 80 high. These numbers are equal on purpose, but nothing in the code says so. I give the shared edge, width and label height names and keep the y positions and the list's height of 1160 as literals, because each of those belongs to one control only.

For the buttons I want one helper that makes the four calls and returns the button. I write it as a lambda inside the constructor and not as a free function. The constructor already calls add on itself, so a lambda that captures this makes exactly the same call, whereas a free function would need the window passed in and would depend on add being accessible from outside. A new private member function would have to be declared in the header, and the header should not change for this.

The click action is a parameter of type auto, which is moved on into script. The present lines hand script a lambda directly, and a moved lambda of the same type gives script the same kind of argument. Wrapping it in std::function<void()> would avoid a generic lambda, but it would change the type that script receives, and I would then have to check how script examines its callable. Keeping the type is the safer choice and costs nothing.

Set_default and set_cancel stay outside the helper. Each applies to a single button, so flags for them would add two parameters that are false in most calls. The comment that Enter previews and does not print stays next to set_default, where it explains the choice. The one difference in sequence is that these two properties are now set after the tab order and the click script. They are plain properties of a button in a window that is still being constructed, so this is probably of no consequence. The order in which the buttons are created does not change, which matters because the controls' constructor events run in creation order.

In on_open, the array of pointer pairs is built from the copied structure on every open, and the reader has to get past it to reach the loop that does the work. Which members form a pair is a fixed fact about str_print and not about one particular opening. A constexpr table of member pointers says this directly: each entry holds the name member and the object member, and the loop applies them to p. The element type also gets readable field names in place of a std::pair of pointers to const std::string. I considered generating the fourteen pairs with a macro, but the suffixes are easier to check when they are written out, and the first pair has no suffix at all.

The order of the table has to match the present one, from name with dw_object through name13 with dw_object13, since that is the order of the rows and row 1 becomes the current row. Skipping stays as it is too, together with the comment that explains why row numbers need not match the suffixes.

As an example, take a structure with name "A" and dw_object "d_a", an empty name1, and name2 "B" with dw_object2 "d_b". The present loop inserts row 1 with "A" and "d_a", skips the empty slot, and inserts row 2 with "B" and "d_b". The new loop reads the same members through the table and produces the same two rows, after which set_row(1) makes "A" current. If the user moves to row 2, of_chosen returns "d_b" under the present lines and under the new ones.

The column "dw_object" is written in on_open and read in of_chosen, so both sides have to agree on a string. One constant ties them together. The column "name" is only written in these lines, so it stays a literal. In of_chosen I also replace value_or("") with the get_item_string overload that takes the value to use for null. The engine documents that overload as the equivalent, so a null object still comes back as an empty string. The range check before it remains, because an empty list still has no current row.

For the buttons, cb_close is a good check of the values. Today it is added at 1460, 1440 with size 440 by 110, text "退出(&X)" and tab order 40, and it is the cancel button. Through the helper it receives exactly those values, and its click still closes the window. The file's opening comment says that on_open turns the structure's pairs into rows, so I point that sentence at the table where the pairs now live.

Callers open this window and call of_print and of_chosen, and neither signature changes. Existing tests already expect a particular object from of_chosen and 1 or -1 from of_print, so they should go on passing. If a test is added, the most useful one sets name and name2 with name1 empty and checks that there are two rows and that the second yields dw_object2. A second one could fill all fourteen slots with distinct objects and walk the rows, which would catch a mismatched pair in the table.

@@ -1,6 +1,6 @@
 /*
  * Offers the layouts named in a str_print and prints or previews the current one. on_open copies
- * the structure and turns its name and object pairs into rows of dw_1; from then on the current
+ * the structure and lists the named pairs of layout_slots as rows of dw_1; from then on the current
  * row is the record of the choice. The print and preview buttons and a double-click lead to
  * of_print, which gets the object name from of_chosen and passes it with retrieve1 to
  * print_dataobject.
@@ -16,6 +16,34 @@
 
 FORMS_REGISTER(win_report_choose_ckdj, window);
 
+namespace {
+
+// The list and the labels above and below it share the left edge and the width.
+constexpr int content_x = 40;
+constexpr int content_width = 1900;
+constexpr int label_height = 80;
+
+// The column of dw_1 that keeps a layout's DataWindow object beside its name.
+constexpr const char* object_column = "dw_object";
+
+// The members of str_print that describe one layout.
+struct layout_slot {
+  std::string str_print::*name;
+  std::string str_print::*object;
+};
+
+// In the order in which the layouts are listed.
+constexpr layout_slot layout_slots[] = {
+    {&str_print::name, &str_print::dw_object},     {&str_print::name1, &str_print::dw_object1},
+    {&str_print::name2, &str_print::dw_object2},   {&str_print::name3, &str_print::dw_object3},
+    {&str_print::name4, &str_print::dw_object4},   {&str_print::name5, &str_print::dw_object5},
+    {&str_print::name6, &str_print::dw_object6},   {&str_print::name7, &str_print::dw_object7},
+    {&str_print::name8, &str_print::dw_object8},   {&str_print::name9, &str_print::dw_object9},
+    {&str_print::name10, &str_print::dw_object10}, {&str_print::name11, &str_print::dw_object11},
+    {&str_print::name12, &str_print::dw_object12}, {&str_print::name13, &str_print::dw_object13}};
+
+}  // namespace
+
 win_report_choose_ckdj::win_report_choose_ckdj() {
   set_title("打印");
   set_center(true);
@@ -23,9 +51,9 @@
   set_minbox(false);
   set_resizable(false);
   resize(2000, 1700);
-  st_1 = add<forms::statictext>("st_1", 40, 30, 1900, 80);
+  st_1 = add<forms::statictext>("st_1", content_x, 30, content_width, label_height);
   st_1->set_text("请选择打印格式：");
-  dw_1 = add<u_dw>("dw_1", 40, 120, 1900, 1160);
+  dw_1 = add<u_dw>("dw_1", content_x, 120, content_width, 1160);
   dw_1->set_dataobject("d_report_choose");
   dw_1->set_vscrollbar(true);
   dw_1->set_taborder(10);
@@ -34,42 +62,36 @@
     if (row > 0) of_print(true);
     return 0;
   });
-  st_rows = add<forms::statictext>("st_rows", 40, 1310, 1900, 80);
-  cb_preview = add<forms::commandbutton>("cb_preview", 460, 1440, 440, 110);
-  cb_preview->set_text("预览(&V)");
+  st_rows = add<forms::statictext>("st_rows", content_x, 1310, content_width, label_height);
+  // The buttons stand in one row and have one size.
+  const auto add_button = [this](const char* name, int x, const char* text, int taborder, auto clicked) {
+    forms::commandbutton* button = add<forms::commandbutton>(name, x, 1440, 440, 110);
+    button->set_text(text);
+    button->set_taborder(taborder);
+    button->script("clicked", std::move(clicked));
+    return button;
+  };
+  cb_preview = add_button("cb_preview", 460, "预览(&V)", 20, [this] { of_print(true); });
   // Enter previews; it does not send the report to the printer.
   cb_preview->set_default(true);
-  cb_preview->set_taborder(20);
-  cb_preview->script("clicked", [this] { of_print(true); });
-  cb_print = add<forms::commandbutton>("cb_print", 960, 1440, 440, 110);
-  cb_print->set_text("打印(&P)");
-  cb_print->set_taborder(30);
-  cb_print->script("clicked", [this] { of_print(false); });
-  cb_close = add<forms::commandbutton>("cb_close", 1460, 1440, 440, 110);
-  cb_close->set_text("退出(&X)");
+  cb_print = add_button("cb_print", 960, "打印(&P)", 30, [this] { of_print(false); });
+  cb_close = add_button("cb_close", 1460, "退出(&X)", 40, [this] { forms::close(this); });
   cb_close->set_cancel(true);
-  cb_close->set_taborder(40);
-  cb_close->script("clicked", [this] { forms::close(this); });
 }
 
 void win_report_choose_ckdj::on_open() {
   super::on_open();
   if (const str_print* p = forms::message().parm_as<str_print>()) istr_print = *p;
   const str_print& p = istr_print;
-  const std::pair<const std::string*, const std::string*> offered[] = {
-      {&p.name, &p.dw_object},       {&p.name1, &p.dw_object1},   {&p.name2, &p.dw_object2},
-      {&p.name3, &p.dw_object3},     {&p.name4, &p.dw_object4},   {&p.name5, &p.dw_object5},
-      {&p.name6, &p.dw_object6},     {&p.name7, &p.dw_object7},   {&p.name8, &p.dw_object8},
-      {&p.name9, &p.dw_object9},     {&p.name10, &p.dw_object10}, {&p.name11, &p.dw_object11},
-      {&p.name12, &p.dw_object12},   {&p.name13, &p.dw_object13}};
-  for (const auto& [name, object] : offered) {
+  for (const layout_slot& slot : layout_slots) {
+    const std::string& name = p.*slot.name;
     // Unnamed slots are skipped, so row numbers need not match the suffixes: with name and name2
     // set and name1 empty, name2 is row 2. The object is therefore kept in the row beside its
     // name.
-    if (name->empty()) continue;
+    if (name.empty()) continue;
     const long r = dw_1->insert_row(0);
-    dw_1->set_item(r, "name", forms::value(*name));
-    dw_1->set_item(r, "dw_object", forms::value(*object));
+    dw_1->set_item(r, "name", forms::value(name));
+    dw_1->set_item(r, object_column, forms::value(p.*slot.object));
   }
   dw_1->reset_update();
   if (dw_1->row_count() > 0) dw_1->set_row(1);
@@ -81,7 +103,7 @@
   // Covers an empty list, which has no current row; the empty result makes of_print ask for a
   // choice.
   if (r < 1 || r > dw_1->row_count()) return {};
-  return dw_1->get_item_string(r, "dw_object").value_or("");
+  return dw_1->get_item_string(r, object_column, "");
 }
 
 int win_report_choose_ckdj::of_print(bool preview) {
